The pixel constants for the four board window sizes are entered purely by position. If two struct members of the same type change places, or a coordinate is mistyped, the program can still build, and a hand, a clock panel or a box cell then lands in the wrong place on screen. I want the build to complain when the table and its struct disagree about member order. It should also complain when a size puts its board, hands, hand slots, box cells or clock panels outside their proper area, or its clock panels too close to a hand. The four layouts must keep their present values.

The table kSizes is a list of bare numbers. Each row starts with the window size and continues through points, sizes and rectangles, and only the order of the members in SizeConstants says what a number means. The comment on the struct admits the danger itself: reordering two members of the same type still compiles and silently swaps their values. That is the weakness I want to close, because the result is a compile-time constant that nobody questions until the window looks wrong.

A concrete case shows how quiet the failure is. The members hand and upper_corner are neighbours and both are BanPoint. In the size 0 row they receive {437, 218} and {124, 122}. If someone writes upper_corner before hand in the struct, the row still compiles, the lower hand starts at (124, 122) on the left, and the upper hand's corner moves to (437, 218). Both hands then lie partly on the board, and the compiler has nothing to say.

The first half of the solution is to name the members in the rows with designated initialisers. The code already relies on C++20, since it uses constinit, so the syntax is available without raising the language level. With .hand = {437, 218} the value belongs to hand by name. If the struct order changes and the rows do not, a strict compiler rejects the table, and one that is more lenient about order should at least warn while still giving each member its own value.

C++20 does not allow a row to mix named and positional members, so every member needs its designator, including rel_slots and rel_cells. I put those two names on lines of their own above their rectangles. The rectangles themselves then stay exactly as they are, which matters for number tables that are easy to damage while reformatting, and the lines do not grow too long.

Names do not protect against a wrong number, and they bring one trap of their own: a member that a row leaves out becomes zero without an error. So the second half is a check of the finished layouts. I considered checking the rows of SizeConstants directly, but the BanLayout record is the better subject. It holds the absolute hand slots and box cells, so the check also covers the shift and the point reflection that produce them, and it sees the same values that drawing and point tests use.

The check needs a notion of one rectangle lying within another. Inside requires the inner rectangle to have a positive width and height and to stay within the outer one, with touching edges allowed. Touching has to be allowed: at size 0 the upper hand's corner is (124, 122) and the hand is 106 by 122, so its area is {18, 0, 124, 122} and its top edge lies exactly on the window's top edge. A strict comparison would reject a correct layout.

LayoutFits first derives three areas. The board is nine squares each way from its origin, which at size 0 gives {133, 13, 430, 328}. The lower hand extends right and down from its origin, giving {437, 218, 543, 340}, and the upper hand extends left and up from its corner. All three must lie in the window, and the board must stand between the upper hand on the left and the lower hand on the right. At size 0 that means 124 is at most 133 and 430 is at most 437, so it holds.

With that rule the swapped points no longer pass, even if the mistake sits in the row's values rather than in the member order. With hand at {124, 122} and upper_corner at {437, 218}, the upper area becomes {331, 96, 437, 218}. Its right edge, 437, lies beyond the board's left edge at 133, so LayoutFits returns false and the build stops.

The next rule concerns the stands under the hands, whose rim reaches 3 pixels past the hand area. The lower clock panel has to end at least 3 pixels above the lower hand, and the upper name has to start at least 3 pixels below the upper hand. Within each position the name lies above the top of its panel. At size 0 the lower panel ends at 213, and 213 plus 3 is 216, which is within 218. If that 213 is mistyped as 231, today it builds and the panel runs into the hand; with the rule, 234 exceeds 218 and the build fails.

The hand slots need some care because of the upper hand. Its slots are stored reversed, with left greater than right, and Inside would treat such a rectangle as having no area. I therefore normalise them before the test. Slot 1 at size 0 is {124, 122, 74, 91} as stored and {74, 91, 124, 122} after Normalized, which lies in the upper area. Slot 0 is meant to stay zero, so the loop starts at 1.

For the box cells I only ask that each has an area and lies within the window. The first two cells at size 0 are {3, 8, 38, 38} and {37, 8, 72, 38}, which overlap by one pixel, and neighbouring cells overlap at the larger sizes too. A rule against overlap would therefore reject the present design. I also leave grid, face and the clock line points without a rule, so a mistyped number there still gets through; their protection is the member name alone.

The static_assert lines sit next to g_ban_layouts and test Build(size) rather than the array, because a constinit const array of this kind is not itself usable in a constant expression. One assertion per size means the message says which row is wrong. An out-of-range size stays outside these checks: BuildBanLayout(4) is documented to give an all-zero record, its window is empty, and LayoutFits would rightly reject it, but callers may still ask for it.

Nothing changes at run time, since the rows carry the same numbers and the checks exist only during compilation. The most useful tests are therefore exact-value ones: they should pin a few points per size, such as the size 0 hand origin (437, 218) and upper corner (124, 122), along with the zero record for size 4. Rules like mine can tell that a layout is sensible, while only such comparisons can tell that it is the intended one.

@@ -3,15 +3,16 @@
  * Build picks a row by size, copies its plain fields, then shifts the relative hand slots and box
  * cells to window positions. The upper hand has no data of its own beyond its corner: its slots
  * come from the lower hand's by point reflection. The results are compile-time constants in
- * g_ban_layouts, while BuildBanLayout computes the same record on request.
+ * g_ban_layouts, while BuildBanLayout computes the same record on request. A layout that breaks the
+ * rules of LayoutFits stops the build.
  */
 #include "display/ban_layout.h"
 
 namespace {
 
-// kSizes fills this struct by position, without field names, so the order of the members must
-// match the order of the numbers there. Reordering two members of the same type would still
-// compile and silently swap their values.
+// kSizes names every member it fills, in the order of the members here, so a value cannot slip into
+// a neighbour of the same type. A member that a row leaves out becomes zero without an error;
+// LayoutFits catches that for the members it has a rule for.
 struct SizeConstants {
     int width, height;
     BanPoint board, grid, hand, upper_corner;
@@ -29,32 +30,48 @@
 // The design data of the four sizes. The pawn slot and the pawn cell span two columns. The lower name, clock
 // lines and clock panel stand clear of the lower hand's stand (its rim reaches 3 pixels past the hand area).
 constexpr SizeConstants kSizes[4] = {
-    {570, 448, {133, 13}, {141, 73}, {437, 218}, {124, 122}, 106, 122, {438, 2}, {439, 5}, 33, 35, 31, 33,
-     {440, 160}, {26, 129}, {440, 178}, {26, 147}, {440, 191}, {26, 160},
-     {440, 178, 560, 213}, {26, 147, 146, 182},
+    {.width = 570, .height = 448, .board = {133, 13}, .grid = {141, 73}, .hand = {437, 218},
+     .upper_corner = {124, 122}, .hand_w = 106, .hand_h = 122, .box = {438, 2}, .face = {439, 5},
+     .sw = 33, .sh = 35, .pw = 31, .ph = 33, .name0 = {440, 160}, .name1 = {26, 129},
+     .line1_0 = {440, 178}, .line1_1 = {26, 147}, .line2_0 = {440, 191}, .line2_1 = {26, 160},
+     .panel0 = {440, 178, 560, 213}, .panel1 = {26, 147, 146, 182},
+     .rel_slots =
      {{{}, {0, 0, 50, 31}, {50, 0, 100, 31}, {0, 31, 50, 61}, {50, 31, 100, 61}, {0, 61, 50, 89},
        {50, 61, 100, 89}, {0, 89, 100, 117}}},
+     .rel_cells =
      {{{3, 8, 38, 38}, {37, 8, 72, 38}, {70, 8, 105, 38}, {3, 41, 38, 71}, {37, 41, 72, 71}, {70, 41, 105, 71},
        {3, 72, 38, 102}, {37, 72, 104, 102}}}},
-    {750, 568, {180, 19}, {1, 1}, {586, 284}, {162, 164}, 130, 160, {577, 2}, {578, 7}, 43, 46, 40, 43,
-     {581, 212}, {37, 179}, {581, 235}, {37, 202}, {581, 255}, {37, 222},
-     {581, 235, 733, 279}, {37, 202, 189, 246},
+    {.width = 750, .height = 568, .board = {180, 19}, .grid = {1, 1}, .hand = {586, 284},
+     .upper_corner = {162, 164}, .hand_w = 130, .hand_h = 160, .box = {577, 2}, .face = {578, 7},
+     .sw = 43, .sh = 46, .pw = 40, .ph = 43, .name0 = {581, 212}, .name1 = {37, 179},
+     .line1_0 = {581, 235}, .line1_1 = {37, 202}, .line2_0 = {581, 255}, .line2_1 = {37, 222},
+     .panel0 = {581, 235, 733, 279}, .panel1 = {37, 202, 189, 246},
+     .rel_slots =
      {{{}, {0, 0, 56, 41}, {56, 0, 112, 41}, {0, 41, 56, 80}, {56, 41, 112, 80}, {0, 80, 56, 117},
        {56, 80, 112, 117}, {0, 117, 112, 153}}},
+     .rel_cells =
      {{{5, 13, 56, 57}, {48, 13, 99, 57}, {92, 13, 143, 57}, {3, 56, 54, 100}, {48, 56, 99, 100},
        {91, 56, 142, 100}, {3, 97, 54, 141}, {48, 97, 145, 145}}}},
-    {1024, 736, {243, 26}, {1, 1}, {806, 390}, {203, 222}, 170, 220, {785, 4}, {788, 8}, 58, 63, 55, 59,
-     {794, 297}, {42, 246}, {794, 330}, {42, 279}, {794, 354}, {42, 303},
-     {794, 330, 984, 385}, {42, 279, 232, 334},
+    {.width = 1024, .height = 736, .board = {243, 26}, .grid = {1, 1}, .hand = {806, 390},
+     .upper_corner = {203, 222}, .hand_w = 170, .hand_h = 220, .box = {785, 4}, .face = {788, 8},
+     .sw = 58, .sh = 63, .pw = 55, .ph = 59, .name0 = {794, 297}, .name1 = {42, 246},
+     .line1_0 = {794, 330}, .line1_1 = {42, 279}, .line2_0 = {794, 354}, .line2_1 = {42, 303},
+     .panel0 = {794, 330, 984, 385}, .panel1 = {42, 279, 232, 334},
+     .rel_slots =
      {{{}, {0, 0, 70, 53}, {70, 0, 140, 53}, {0, 53, 70, 104}, {70, 53, 140, 104}, {0, 104, 70, 154},
        {70, 104, 140, 154}, {0, 154, 140, 202}}},
+     .rel_cells =
      {{{4, 18, 74, 78}, {66, 18, 136, 78}, {126, 18, 196, 78}, {4, 77, 74, 137}, {66, 77, 136, 137},
        {127, 77, 197, 137}, {4, 135, 74, 195}, {66, 135, 201, 195}}}},
-    {1280, 970, {296, 48}, {1, 1}, {1014, 524}, {245, 308}, 227, 287, {999, 24}, {997, 29}, 75, 82, 71, 77,
-     {1009, 404}, {41, 338}, {1009, 449}, {41, 383}, {1009, 478}, {41, 412},
-     {1009, 449, 1259, 519}, {41, 383, 291, 453},
+    {.width = 1280, .height = 970, .board = {296, 48}, .grid = {1, 1}, .hand = {1014, 524},
+     .upper_corner = {245, 308}, .hand_w = 227, .hand_h = 287, .box = {999, 24}, .face = {997, 29},
+     .sw = 75, .sh = 82, .pw = 71, .ph = 77, .name0 = {1009, 404}, .name1 = {41, 338},
+     .line1_0 = {1009, 449}, .line1_1 = {41, 383}, .line2_0 = {1009, 478}, .line2_1 = {41, 412},
+     .panel0 = {1009, 449, 1259, 519}, .panel1 = {41, 383, 291, 453},
+     .rel_slots =
      {{{}, {0, 0, 91, 71}, {91, 0, 182, 71}, {0, 71, 91, 139}, {91, 71, 182, 139}, {0, 139, 91, 204},
        {91, 139, 182, 204}, {0, 204, 182, 267}}},
+     .rel_cells =
      {{{6, 26, 97, 102}, {86, 26, 177, 102}, {165, 26, 256, 102}, {6, 102, 97, 178}, {86, 102, 177, 178},
        {165, 102, 256, 178}, {6, 176, 97, 252}, {86, 176, 261, 252}}}},
 };
@@ -105,6 +122,39 @@
     return l;
 }
 
+// True when inner has an area and lies within outer; shared edges are allowed. A reversed rectangle
+// has to be normalised first.
+constexpr bool Inside(const BanRect& inner, const BanRect& outer) {
+    return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left &&
+           inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The rules that the layouts of all four sizes keep. Box cells may overlap each other by design.
+constexpr bool LayoutFits(const BanLayout& l) {
+    constexpr int kRim = 3;  // how far the stand reaches past the hand area
+    const BanRect board = Moved({0, 0, 9 * l.square_width, 9 * l.square_height}, l.board_origin);
+    const BanRect lower = Moved({0, 0, l.hand_width, l.hand_height}, l.hand_origin);
+    const BanRect upper = Moved({-l.hand_width, -l.hand_height, 0, 0}, l.upper_hand_corner);
+    if (!Inside(board, l.window) || !Inside(lower, l.window) || !Inside(upper, l.window))
+        return false;
+    // The board stands between the upper hand on its left and the lower hand on its right.
+    if (upper.right > board.left || board.right > lower.left)
+        return false;
+    // The lower panel ends above the lower stand, the upper name starts below the upper stand.
+    if (l.clock_panels[0].bottom + kRim > lower.top || upper.bottom + kRim > l.name_points[1].y)
+        return false;
+    for (int p = 0; p < 2; ++p)
+        if (!Inside(l.clock_panels[p], l.window) || l.name_points[p].y >= l.clock_panels[p].top)
+            return false;
+    for (int k = 1; k < 8; ++k)
+        if (!Inside(l.hand_slots[0][k], lower) || !Inside(l.hand_slots[1][k].Normalized(), upper))
+            return false;
+    for (const BanRect& cell : l.box_cells)
+        if (!Inside(cell, l.window))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 BanLayout BuildBanLayout(int size) { return Build(size); }
@@ -113,6 +163,12 @@
 // layouts whatever order static objects are built in.
 constinit const std::array<BanLayout, 4> g_ban_layouts = {Build(0), Build(1), Build(2), Build(3)};
 
+// One check per size, so that the message tells which row of kSizes is wrong.
+static_assert(LayoutFits(Build(0)), "the layout of size 0 does not fit together");
+static_assert(LayoutFits(Build(1)), "the layout of size 1 does not fit together");
+static_assert(LayoutFits(Build(2)), "the layout of size 2 does not fit together");
+static_assert(LayoutFits(Build(3)), "the layout of size 3 does not fit together");
+
 const char* BanSizeWord(int size) {
     static const char* const words[4] = {"640", "800", "1024", "1280"};
     // An index out of range gives "640", the word of size 0.
